The test of pictures moved over the base picture checks one frame, halfway along the curve, and then abandons the move. Nothing checks where a picture stands once its sequence has run out, or after the move is finished on request. Nor is there a check of a move that carries pictures and a layer together, or of one that moves a copy of the base picture itself. A mistake in any of these would leave wrong pixels in the base picture while the tests still pass. Cover these cases with pixel comparisons, and keep the existing halfway check as strict as it is.

The picture test builds a background and a small picture with ImageMagick, asks the Python model where the picture stands at 250 ms of 500, and composes the expected result into want.png. It then runs the move to that frame, checks the dirty rectangle, compares the base picture with want.png, and leaves with tmExitMove(1, false, false), which answers 2. That is one position of one record, and the move is dropped right after it.

The gap is about how such a move ends. The move in that test goes from (-3, 2) to (40, 30), yet the test never looks at (40, 30). If the last frame of a picture record placed it one step short, or if finishing on request moved layers but forgot pictures, the halfway comparison would still pass. TmAsyncMove keeps layers and pictures as records of the same list, so a mistake that touches just the picture branch is quite plausible.

Four things need a check: a picture whose sequence runs out by itself, a picture whose move is finished on request, a move with several records of both kinds, and the picture layer -1, which the header of TmAsyncMove describes as a snapshot of the base picture at (0, 0). All four come down to the same question: which pixels does the base picture hold afterwards?

The obstacle is that both the setup and the comparison live inside the one test body. Copying them would mean three more sets of shell commands and three more pixel loops. I therefore turn them into two members of the TimedMoves fixture: makePictures creates the two files and the base picture, and expectBaseWith composes the expected picture and compares. Both return void, because the ASSERT macros in them need that.

I declare the two members in the fixture and define them beside the picture tests. The make command and the comparison then stay almost where they are, and the fixture class does not grow by a long shell command that the layer tests never need. A separate derived fixture would also work, but it would rename the existing test's suite for little gain. The drive stays a local object of each test and is passed in, so its folder is gone before the next test starts.

A fatal assertion inside a helper returns from the helper alone. If ImageMagick fails in makePictures, the test would go on and dereference a null base picture in the comparison. Each test therefore wraps that call in ASSERT_NO_FATAL_FAILURE. The call to expectBaseWith needs no such wrapper, since nothing after it depends on its success, and its failures are recorded either way.

The present composition handles a single position. With two pictures in one move the expected picture needs two, so expectBaseWith takes a list of places. It composes the picture over back.png for the first place and over the want.png it has just written for each later one. For the places (40, 30) and (5, 20) the geometries are "+40+30" on the background and then "+5+20" on that result. The sign rule is unchanged, so -3 and 2 still give "-3+2". The name of the picture is a parameter as well, because the snapshot case draws back.png over itself.

For the halfway test the result is the same as before. It passes the one place (x, y) from the model, so the composite command has the same geometry, the same picture and the same background, and the comparison still comes before the exit that answers 2. The only difference is that want.png is now composed after the frames instead of before them. That is harmless, since startWithoutRenderThread has let the render thread go and the test drives the clock by hand.

One point limits how the new cases may run. The halfway test expects exactly one dirty rectangle, the 10 × 8 one at the new place, so a moving picture probably does not clear the place it leaves. I do not want to pin that down either way. In the new tests each picture starts where its sequence starts, and the next frame, or the finishing call, takes it straight to its end. The expected pixels are then the background with the picture at its end, whichever way the drawing works.

For the natural end I use a sequence of 100 ms from (50, 4) to (6, 36), given through the tmInitMove overload that takes a file and an AsyncSeq. The first tick takes the time, the tick 20 ms later runs the move at its start, and the clock then jumps 250 ms, well past the end. tickUntilEnded covers the possibility that the move needs another frame to notice that it is over. tmExitMove(1, true, false) must answer 0, and the picture must cover x 6 to 15 and y 36 to 43 of the base.

For finishing on request, one move carries two pictures and layer 2, each with a duration of 100000 ms, so none of them can arrive by itself. The pictures go from (0, 0) to (40, 30) and from (50, 0) to (5, 20), and the layer goes from (0, 0) to (20, 10). After two ticks the layer still stands at (0, 0). tmExitMove(1, false, true) must answer 1, empty the slot, and leave all three records at their ends. The two end places do not overlap, so the order in which the records are drawn does not matter.

The snapshot case makes a TmAsyncMove directly with TmAsyncMove::kPicture and runs exec at 0 and at 200 for a sequence of 100 ms from (0, 0) to (12, 9). At (0, 0) the copy lies exactly over its source, so the first frame cannot change a pixel. At the end the base must show the background shifted by 12 and 9, with the old pixels left in the top rows and left columns. A record that shared its pixels with the base instead of copying them would probably smear here, and the comparison would catch it.

I leave the dirty rectangles out of the new tests. A finishing call may compose and present on its own, so the state of that list afterwards is not something I would want to promise. The halfway test already checks the rectangle of a plain frame. The base picture, the layer's place, the exit's answer and the emptied slot are the results that a script using these moves depends on.

What remains is small. The file uses std::vector in the new member's signature, so it should include the vector header itself. The comment at the top, which lists what the tests cover, should also mention the new picture cases. Nothing outside the tests has to change, because the behaviour they describe is what the scheduler's and the move's headers already promise.

@@ -1,6 +1,7 @@
 // Timed moves through the scheduler's move slots: straight moves with kept,
 // offset and absolute targets, the end of the sets, skipping, the exits'
-// results, sound cues, and pictures moved over the base picture.
+// results, sound cues, and pictures moved over the base picture: on their way,
+// at their end, beside a layer in one move, and a copy of the base itself.
 #include "effects/TmAsyncMove.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "effects/AsyncSeq.h"
 #include "effects/UxAsyncSubsystem.h"
@@ -63,6 +65,13 @@
         return ticks;
     }
     static int slotOf(int index) { return UxAsyncSubsystem::tmSlotIndex(UxAsyncSubsystem::TmKind::kMove, index); }
+
+    // Both are defined beside the picture tests. The first makes back.png (64 x 48), shown as the
+    // base picture, and pic.png (10 x 8) on the drive. The second compares the base picture with
+    // back.png after the named picture has been drawn over it at each of the places, in order.
+    void makePictures(const platform::testing::TempDrive& drive);
+    void expectBaseWith(const platform::testing::TempDrive& drive, const std::string& picture,
+                        const std::vector<Pos>& places);
 };
 
 TEST_F(TimedMoves, TmMoveTakesTheLayerToItsTargetAndReturnsWhenDone) {
@@ -221,14 +230,18 @@
     EXPECT_EQ(at(5), (Pos{40, 40})) << "halfway from (30, 20), where the layer stood when the item was reached";
 }
 
-TEST_F(TimedMoves, APictureIsDrawnIntoTheBaseAtThePositionOfItsSequence) {
-    platform::testing::TempDrive drive('M');
+void TimedMoves::makePictures(const platform::testing::TempDrive& drive) {
     const std::string make = "convert -size 64x48 gradient:red-blue -alpha off PNG24:'" + drive.hostPath("back.png") +
                              "' && convert -size 10x8 gradient:yellow-navy -alpha off PNG24:'" +
                              drive.hostPath("pic.png") + "'";
     ASSERT_EQ(std::system(make.c_str()), 0);
     viewport_->createLayerBase((drive.root() + "back.png").c_str());
     ASSERT_NE(viewport_->getBasePicture(), nullptr);
+}
+
+TEST_F(TimedMoves, APictureIsDrawnIntoTheBaseAtThePositionOfItsSequence) {
+    platform::testing::TempDrive drive('M');
+    ASSERT_NO_FATAL_FAILURE(makePictures(drive));
 
     // Where python3 puts it at 250 ms of 500 on the logarithmic curve.
     const std::vector<std::string> model = effects::test::modelOf({"-3 2 | seg 500 -3 2 40 30 3; close | 0; 250"});
@@ -239,13 +252,6 @@
     int y = 0;
     answer >> status >> x >> y;
     ASSERT_EQ(status, 0);
-    const std::string want = drive.hostPath("want.png");
-    // The geometry needs a sign before each number. A negative one brings its own, so -3 and 2
-    // become -3+2.
-    const std::string composite = "composite -geometry " + std::string(x < 0 ? "" : "+") + std::to_string(x) +
-                                  (y < 0 ? "" : "+") + std::to_string(y) + " '" + drive.hostPath("pic.png") + "' '" +
-                                  drive.hostPath("back.png") + "' PNG24:'" + want + "'";
-    ASSERT_EQ(std::system(composite.c_str()), 0);
 
     startWithoutRenderThread();
     scheduler_->tmInitMove(1, 500, (drive.root() + "pic.png").c_str(), -3, 2, 40, 30, 3);
@@ -259,6 +265,25 @@
     viewport_->clearDirtyRects();
     tick();
     EXPECT_EQ(viewport_->getDirtyRects(), (std::vector<FCRect>{FCRect(x, y, x + 10, y + 8)}));
+
+    expectBaseWith(drive, "pic.png", {{x, y}});
+    EXPECT_EQ(scheduler_->tmExitMove(1, false, false), 2);
+}
+
+void TimedMoves::expectBaseWith(const platform::testing::TempDrive& drive, const std::string& picture,
+                                const std::vector<Pos>& places) {
+    const std::string want = drive.hostPath("want.png");
+    // The first place is composed over the background, each later one over the result so far.
+    std::string under = drive.hostPath("back.png");
+    for (const auto& [x, y] : places) {
+        // The geometry needs a sign before each number. A negative one brings its own, so -3 and 2
+        // become -3+2.
+        const std::string composite = "composite -geometry " + std::string(x < 0 ? "" : "+") + std::to_string(x) +
+                                      (y < 0 ? "" : "+") + std::to_string(y) + " '" + drive.hostPath(picture) +
+                                      "' '" + under + "' PNG24:'" + want + "'";
+        ASSERT_EQ(std::system(composite.c_str()), 0);
+        under = want;
+    }
 
     FCVSurface24 expected((drive.root() + "want.png").c_str());
     const FCVSurface24& base = *viewport_->getBasePicture();
@@ -273,7 +298,67 @@
         }
     }
     EXPECT_EQ(differing, 0);
-    EXPECT_EQ(scheduler_->tmExitMove(1, false, false), 2);
+}
+
+TEST_F(TimedMoves, APictureWhoseSequenceRunsOutStaysAtItsEnd) {
+    platform::testing::TempDrive drive('M');
+    ASSERT_NO_FATAL_FAILURE(makePictures(drive));
+    AsyncSeq seq;
+    seq.append(100, 50, 4, 6, 36, 0, nullptr, -1);
+    seq.closeSequence();
+
+    startWithoutRenderThread();
+    // The picture starts where its sequence does, and a single frame takes it past the end, so no
+    // place between the two is ever drawn.
+    scheduler_->tmInitMove(1, (drive.root() + "pic.png").c_str(), 50, 4, seq);
+    scheduler_->tmExecMove(1, true);
+    tick();
+    pf::advanceFakeClock(20);
+    tick();
+    pf::advanceFakeClock(250);
+    tick();
+    tickUntilEnded(1);
+    EXPECT_EQ(scheduler_->tmExitMove(1, true, false), 0) << "ended by itself";
+    expectBaseWith(drive, "pic.png", {{6, 36}});
+}
+
+TEST_F(TimedMoves, FinishingOnRequestTakesEveryPictureAndLayerOfTheMoveToItsEnd) {
+    platform::testing::TempDrive drive('M');
+    ASSERT_NO_FATAL_FAILURE(makePictures(drive));
+    makeLayer(2, 0, 0);
+
+    startWithoutRenderThread();
+    // One move with three records. At 100 s each, none of them arrives by itself.
+    const std::string file = drive.root() + "pic.png";
+    scheduler_->tmInitMove(1, 100000, file.c_str(), 0, 0, 40, 30, 0);
+    scheduler_->tmPrepareMove(1, 100000, file.c_str(), 50, 0, 5, 20, 0);
+    scheduler_->tmPrepareMove(1, 2, 100000, 20, 10, 0);
+    ASSERT_EQ(static_cast<TmAsyncMove*>(scheduler_->tmSlot(slotOf(1)))->getRecordCount(), 3);
+    scheduler_->tmExecMove(1, true);
+    tick();
+    pf::advanceFakeClock(20);
+    tick();
+    EXPECT_EQ(at(2), (Pos{0, 0})) << "still at its start";
+    EXPECT_EQ(scheduler_->tmExitMove(1, false, true), 1);
+    EXPECT_EQ(scheduler_->tmSlot(slotOf(1)), nullptr);
+    EXPECT_EQ(at(2), (Pos{20, 10}));
+    // The two places do not overlap, so the order of drawing does not matter.
+    expectBaseWith(drive, "pic.png", {{40, 30}, {5, 20}});
+}
+
+TEST_F(TimedMoves, ThePictureLayerMovesACopyOfTheBaseOverTheBase) {
+    platform::testing::TempDrive drive('M');
+    ASSERT_NO_FATAL_FAILURE(makePictures(drive));
+    AsyncSeq seq;
+    seq.append(100, 0, 0, 12, 9, 0, nullptr, -1);
+    seq.closeSequence();
+    TmAsyncMove move(scheduler_->view(), TmAsyncMove::kPicture, seq);
+    EXPECT_EQ(move.getRecordCount(), 1);
+    // At (0, 0) the copy lies exactly over its source, so this frame changes no pixel.
+    move.exec(scheduler_->view(), 0);
+    move.exec(scheduler_->view(), 200);
+    // The background shows through above and to the left of the shifted copy.
+    expectBaseWith(drive, "back.png", {{12, 9}});
 }
 
 // Sound is captured as fast as the mixer makes it, from the scenario's wave
